When a picture breaks a pixel rule, the picture test stops at the first offending pixel and gives only its position. Whoever has to mend the picture cannot tell a stray pixel from a whole wrong edge, does not see the colour, and learns of a second kind of fault only on the next run. The failure should say how many pixels are wrong, which area they span, and where the first lies and its colour, with fuchsia and non-black faults reported together. A body that is too small should fail with its pixel count and the required one. What passes or fails must stay the same.

The pixel loop in bilder() applies two rules. No pixel may be pure fuchsia, because the flood fill stops there, and outside the radius every pixel must be opaque black. Both rules call QFAIL inside the loop, and QFAIL returns from the test function. The first bad pixel therefore ends the check for that picture, and the message holds only its x and y.

That is enough to turn the test red, but not enough to mend a picture. One stray pixel and a badly cut edge produce the same message. The two rules also hide each other, since whichever is broken first in scan order is the only one reported. The coverage check after the loop is a bare QVERIFY, so its failure shows the expression but neither the pixel count nor the threshold.

I want to keep the conditions exactly as they are and change only what happens when one is met. Each rule gets a small collector that counts its hits, unites their positions into a bounding rectangle and keeps the first position and colour. The verdict then falls after the loop. I could print a line for each bad pixel instead, but a picture with a wrong background would flood the log with thousands of lines. A count, an area and one sample say nearly as much in one line. A single collector for both rules would be shorter, but it would blur which rule is broken, so I use two.

Take a 125 by 125 picture with radius 63 whose top left corner has a 3 by 3 patch of opaque dark grey, 0x101010. The centre of pixel 2,2 is about 85 pixels from the middle, so the whole patch lies outside the body. Today the message is "nicht schwarz bei 0,0". With the collector it reads "nicht schwarz: 9 Pixel in 0,0 bis 2,2, zuerst 0,0 mit ff101010", which points at a patch and names its colour.

Now take the same kind of picture with one fuchsia pixel at 10,60, inside the body, and one grey pixel at 124,124. Today only "Fuchsia bei 10,60" appears, and the corner stays unknown until the next run. Afterwards both findings stand in one message, separated by a semicolon. A fuchsia pixel outside the body breaks both rules, so it is counted under both, which is accurate.

The colour needs its alpha part. The comparison with qRgb(0, 0, 0) covers all 32 bits, so a fully transparent black pixel fails as well. Printed with six digits it would read as plain black and the message would seem absurd. I print eight hexadecimal digits, so that pixel shows as 00000000. For the area, right() and bottom() of a QRect built from integers name the last pixel included, which is what "bis" should mean, and uniting with a default QRect simply yields the other rectangle.

The coverage check keeps its limit of 0.9 times the disc area and still applies only when the radius is above 20. I give the limit a name so that the comparison and the message use the same value. For radius 63 it is about 11222 pixels, so a disc that shrinks to 9000 pixels would fail with both figures in the text. The pixel faults are reported before this check, so a picture that breaks a pixel rule still fails on that rule first, as it does now.

No picture changes its verdict, because a collector is non-empty exactly when one of the present QFAIL calls would be reached. The cost is that a faulty picture is now scanned to the end, which hardly matters at these sizes. The message wording does change, so anything that searches test logs for the old text would have to follow; I think that is unlikely. The existing data rows already exercise the passing path, and the failure texts are best checked by hand with a deliberately spoilt picture.

@@ -1,8 +1,40 @@
 // The game's pictures as built into the program: what the game relies on when it draws them.
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The pixels of one picture that break the same rule: how many, where, and the first of them.
+struct Fundstellen {
+    qsizetype anzahl = 0;
+    QRect bereich;
+    QPoint erste;
+    QRgb ersteFarbe = 0;
+
+    void merke(int x, int y, QRgb farbe) {
+        if (anzahl == 0) {
+            erste = QPoint(x, y);
+            ersteFarbe = farbe;
+        }
+        bereich |= QRect(x, y, 1, 1);
+        ++anzahl;
+    }
+
+    // The colour with its alpha: a transparent black is not black either.
+    QString bericht(const QString& was) const {
+        return was + QStringLiteral(": %1 Pixel in %2,%3 bis %4,%5, zuerst %6,%7 mit %8")
+                         .arg(anzahl)
+                         .arg(bereich.left()).arg(bereich.top())
+                         .arg(bereich.right()).arg(bereich.bottom())
+                         .arg(erste.x()).arg(erste.y())
+                         .arg(ersteFarbe, 8, 16, QLatin1Char('0'));
+    }
+};
+
+}  // namespace
 
 class TestBilder : public QObject {
     Q_OBJECT
@@ -44,24 +76,35 @@
 
         const QPointF mitte(groesse.width() / 2.0, groesse.height() / 2.0);
         qsizetype koerper = 0;
+        Fundstellen fuchsia;
+        Fundstellen nichtSchwarz;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x) {
                 const QRgb farbe = bild.pixel(x, y);
                 // The flood fill that colours the sky stops at pure fuchsia.
-                if ((farbe & 0xFFFFFFu) == 0xFF00FFu)
-                    QFAIL(qPrintable(QStringLiteral("Fuchsia bei %1,%2").arg(x).arg(y)));
+                if ((farbe & 0xFFFFFFu) == 0xFF00FFu) fuchsia.merke(x, y, farbe);
                 if (radius <= 0) continue;
                 const QPointF d = QPointF(x + 0.5, y + 0.5) - mitte;
                 // Drawn opaque on the black sky: nothing may show around the body.
                 if (std::hypot(d.x(), d.y()) > radius) {
-                    if (farbe != qRgb(0, 0, 0))
-                        QFAIL(qPrintable(QStringLiteral("nicht schwarz bei %1,%2").arg(x).arg(y)));
+                    if (farbe != qRgb(0, 0, 0)) nichtSchwarz.merke(x, y, farbe);
                 } else if (farbe != qRgb(0, 0, 0)) {
                     ++koerper;
                 }
             }
+        // Reported together, so that one run shows all that is wrong with the pixels.
+        QStringList fehler;
+        if (fuchsia.anzahl > 0) fehler << fuchsia.bericht(QStringLiteral("Fuchsia"));
+        if (nichtSchwarz.anzahl > 0)
+            fehler << nichtSchwarz.bericht(QStringLiteral("nicht schwarz"));
+        if (!fehler.isEmpty()) QFAIL(qPrintable(fehler.join(QStringLiteral("; "))));
         // A planet fills its square; a shrunken or shifted disc would leave most of it black.
-        if (radius > 20) QVERIFY(koerper > 0.9 * std::numbers::pi * radius * radius);
+        if (radius > 20) {
+            const double grenze = 0.9 * std::numbers::pi * radius * radius;
+            QVERIFY2(koerper > grenze,
+                     qPrintable(QStringLiteral("Koerper hat %1 Pixel, mehr als %2 erwartet")
+                                    .arg(koerper).arg(grenze, 0, 'f', 0)));
+        }
     }
 };
 
